Taking the five locks at the start of an epoch transition is written out by hand in `begin_epoch_transition`. Each lock needs a separate poison check that repeats the guard's name, and each store error is wrapped inline. A check aimed at the wrong guard, or left out, would still compile and let an epoch switch or drop run on state that a fault may have left half-updated. Make taking a lock and checking it for poison one inseparable step, and make the order of locks and state checks easy to read. The lock order, the errors and their precedence must stay as they are.

`begin_epoch_transition` takes maintenance, state, writer lock, WAL writer and active segment in that order. Each one costs two statements: an `emplace` into an optional guard in `t`, then a test of `poisoned()` on the same guard that returns `sync_error` with the lock's name. Between those pairs sit the checks of the state that the lock guards, such as `store.state_value` after the state lock and `store.writer_lock` after the writer lock. The behaviour is right today. The weakness is that its correctness rests on five pairs being typed consistently.

Each pair names the guard member twice. If someone copies the writer lock pair to make the WAL pair and forgets to change the second mention, the code tests `t->writer_lock_->poisoned()` again. That compiles, because every guard has the same type, and the optional is already engaged, so nothing fails at run time either. The WAL mutex would then be held with its poison mark ignored. Dropping the second statement altogether has the same effect and is just as quiet. The transition is the common start of both the alias switch and the epoch drop, so such a slip would affect two operations that change what the store publishes or keeps.

The cure is to make the lock and its check a single call. `take_transition_lock` receives the guard's slot, the mutex and the name used in the error, emplaces the guard and reports poison as a `Result<void, EpochSwitchError>`. The slot is mentioned once, so the check cannot drift to another guard. `Result` is `[[nodiscard]]`, so a call that ignores the outcome draws a warning, whereas a missing `if` today draws none. `QE_TRY_VOID` already exists for passing such a failure on, and the error type is the same on both sides, so no conversion is needed there.

The second source of noise is the wrapping of store errors. The function spells out `Err(EpochSwitchError::from_store(...))` seven times, and `sync_error` holds the same `from_store` call once more. I put that in `store_refusal`, which returns an `Err<EpochSwitchError>` that converts to either result type used here. I prefer this to running `QE_TRY_VOID` directly on the reopen check, because the macro needs `EpochSwitchError` to be constructible from a `StoreError`. I would have to check that first, and `from_store` says plainly what happens.

A table of mutexes walked by a loop looks tempting, but it does not fit. The state checks are interleaved with the locks on purpose: a closing store has to be reported before the writer lock is looked at, otherwise it could appear as read-only. A loop would need a callback per entry and would hide the very order that matters. A plain sequence of calls with the checks between them keeps that order on the page, and the comment explaining it stays.

Ownership needs some care. The helper must build the guard in the caller's slot and not in a local variable, because the lock has to outlive the call. When the mutex turns out to be poisoned, the slot stays engaged and the lock stays held until the early return destroys `t`, exactly as now. The slots are private members of `EpochTransition`, but only the befriended `begin_epoch_transition` names them; the helper merely sees a reference to an optional.

Two inputs show that the results agree. With `operation` equal to "drop epoch" and a poisoned maintenance mutex, the present code returns a synchronization error that names "drop epoch", and the new call passes `operation` as the name and produces the same error. With `state_value` at `Closing` and `writer_lock` empty, both forms return the closing error, since that test comes right after the state lock. If the store is open and `writer_lock` is still empty, both return `ReadOnly`. The `std::string` for the name is still built only on failure.

A test should poison each of the five mutexes in turn and pin the name in the error, and it should pin that closing wins over read-only. It should also confirm that all five mutexes can be locked again after a failed start. The new code names `std::optional` and `std::string_view` directly, and the file already relies on `std::string` and `std::move`, so I include the standard headers for all four. The failure of the manifest load goes through the same wrapper, so store errors in this function take a single form.

@@ -8,6 +8,10 @@
 #include "epoch/epoch_transition.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/reopen_required.h"
 #include "store/seal.h"
@@ -15,8 +19,18 @@
 namespace qe {
 namespace {
 
-EpochSwitchError sync_error(std::string name) {
-  return EpochSwitchError::from_store(StoreError::synchronization(std::move(name)));
+// A store error as the failure of an epoch operation, ready to be returned.
+Err<EpochSwitchError> store_refusal(StoreError error) {
+  return Err(EpochSwitchError::from_store(std::move(error)));
+}
+
+// Locks `mutex` into `slot` and fails, naming the lock `name`, when it is poisoned. The slot holds
+// the lock in either case, so it is released with the slot's owner.
+Result<void, EpochSwitchError> take_transition_lock(std::optional<PoisonGuard>& slot, PoisonableMutex& mutex,
+                                                    std::string_view name) {
+  slot.emplace(mutex);
+  if (slot->poisoned()) return store_refusal(StoreError::synchronization(std::string(name)));
+  return {};
 }
 
 }  // namespace
@@ -25,32 +39,27 @@
                                                                                   std::string_view operation) {
   // Every early return below destroys this object, and with it the guards taken so far.
   auto t = std::make_unique<EpochTransition>(store);
-  t->maintenance_.emplace(store.maintenance_mutex);
-  if (t->maintenance_->poisoned()) return Err(sync_error(std::string(operation)));
-  t->state_.emplace(store.state_mutex);
-  if (t->state_->poisoned()) return Err(sync_error("state"));
+  QE_TRY_VOID(take_transition_lock(t->maintenance_, store.maintenance_mutex, operation));
+  QE_TRY_VOID(take_transition_lock(t->state_, store.state_mutex, "state"));
   // Checked before the later locks, so a closing store is reported as such and not as read-only.
-  if (store.state_value == StoreState::Closing) return Err(EpochSwitchError::from_store(StoreError::closing()));
-  if (store.state_value == StoreState::Closed) return Err(EpochSwitchError::from_store(StoreError::closed()));
-  t->writer_lock_.emplace(store.writer_lock_mutex);
-  if (t->writer_lock_->poisoned()) return Err(sync_error("writer lock"));
-  if (!store.writer_lock) return Err(EpochSwitchError::from_store(StoreError::unit(StoreError::Variant::ReadOnly)));
-  t->wal_.emplace(store.wal_mutex);
-  if (t->wal_->poisoned()) return Err(sync_error("WAL writer"));
-  if (!store.wal_writer) return Err(EpochSwitchError::from_store(StoreError::unit(StoreError::Variant::ReadOnly)));
-  t->active_.emplace(store.active_mutex);
-  if (t->active_->poisoned()) return Err(sync_error("active segment"));
-  if (!store.active) return Err(EpochSwitchError::from_store(StoreError::closed()));
+  if (store.state_value == StoreState::Closing) return store_refusal(StoreError::closing());
+  if (store.state_value == StoreState::Closed) return store_refusal(StoreError::closed());
+  QE_TRY_VOID(take_transition_lock(t->writer_lock_, store.writer_lock_mutex, "writer lock"));
+  if (!store.writer_lock) return store_refusal(StoreError::unit(StoreError::Variant::ReadOnly));
+  QE_TRY_VOID(take_transition_lock(t->wal_, store.wal_mutex, "WAL writer"));
+  if (!store.wal_writer) return store_refusal(StoreError::unit(StoreError::Variant::ReadOnly));
+  QE_TRY_VOID(take_transition_lock(t->active_, store.active_mutex, "active segment"));
+  if (!store.active) return store_refusal(StoreError::closed());
   // Memory behind the disk: the manifest names files the snapshot lacks.
   auto consistent = check_store_not_reopen_required(store);
-  if (!consistent.ok()) return Err(EpochSwitchError::from_store(consistent.error()));
+  if (!consistent.ok()) return store_refusal(consistent.error());
 
   // A store that never sealed has no manifest yet: nothing is published,
   // which the operations report as their own "not found" errors.
   const uint64_t durable_end = store.wal_writer->durable_mirror.load(std::memory_order_acquire);
   auto manifest = load_manifest_for_seal(*store.file_system, store.path, durable_end, store.active_generation,
                                          store.schema);
-  if (!manifest.ok()) return Err(EpochSwitchError::from_store(manifest.error()));
+  if (!manifest.ok()) return store_refusal(manifest.error());
   t->manifest = std::move(manifest).value();
 
   const uint64_t active_rows = store.active->row_count();
